The comic reader's settings tests leave parts of the stored behaviour unchecked. Paging by volume key is only seen at its default of 0, so a reader that ignored its stored row would still pass. No test shows that a fresh installation leaves the page mode, volume key and orientation rows empty, or that choosing the page mode already in use is neither stored nor announced. Please cover these cases, including an orientation stored as "1.0" and a return to the default page mode, and give the restart checks one common way to simulate a restart.

The weakest spot is `pageByVolumeKeyModel()`. The fresh-installation test expects it to be 0, and neither restart check touches it: one reads only `orientation()`, the other reads `pagerFlipType()` and `readerComicWithNotWifi()`. Zero is also what a missing row reads as, so this expectation cannot tell a property loaded from its row from one that is never loaded. As I know the class, `ComicsConfigurationer` has no change operation for the volume key, so the stored row is the only route by which that property becomes 1.

An example with values shows the gap. Suppose the constructor forgot the volume key row and left the property at 0. The present expectation compares 0 with 0 and passes. With the text "1" saved under the key for `PageByVolumeKey` before a new configurationer is built, the correct code gives 1 and the faulty code gives 0, so the mistake becomes visible.

I want that case to write its rows directly through `SettingService`, not through the change operations. This is necessary for the volume key, and it also lets me store the orientation as "1.0". The existing check on stored texts already shows that `integerForReaderStyle(106)` reads "1.0" as 1, but it stops at the style service. Building a configurationer over the same text pins down that `orientation()` ends up as 1 as well. Next I remove only the volume key row and build another configurationer: the volume key must go back to 0 while page mode and orientation stay 1. That catches a property reading a neighbour's row, which three equal values on their own would hide.

The second gap is the rule that a value already held is no change. The class promises it for its settings in general, but the page mode test calls `changePagerFlipTypt(1)` once and never repeats it. Checking the repeat through the stored text alone proves little: the row holds "1" after the first call, and it would hold "1" after a redundant second write too. So I remove the row between the two identical calls. If the second call writes anything, the row comes back as "1"; if the rule is kept, `stored` returns a null text.

The same case observes the property from its current value onwards. Subscribing delivers 0 at once, the first change delivers 1, the repeated change must deliver nothing, and going back to vertical flow delivers 0. The expected list is therefore 0, 1, 0. If repeats were announced, it would be 0, 1, 1, 0. The final step also checks that 0 is saved as the text "0" when it is a real change, which separates a deliberate return to the default from a row that was never written. I keep the initial 0 in the list here because it shows where the sequence starts.

For the fresh installation, the values are compared but the store is not examined. A constructor that wrote its defaults back would give the same four zeros. `stored` is null while a key has no value, so I can ask it about `PagerFlipType`, `PageByVolumeKey` and `Orientation` right after the defaults are read. A loop with `SCOPED_TRACE` names the style that fails. The mobile data answer stays out of that loop, because it is kept in memory and has no row of its own to look at.

Both existing restart checks build a `ComicsReaderStyleService` over the shared settings and then a `ComicsConfigurationer` over that service. The new cases need the same pair three more times, so I prefer a small `Restart` struct that holds both. The order of its members matters: the configurationer keeps a reference to the service, so the service has to be declared first, which makes it be constructed first and destroyed last. The orientation check can use a temporary `Restart`, since `value()` returns a copy before the temporary goes away.

I considered running the new cases on `ComicsConfigurationer::sharedInstance()`, as the older cases do. The shared object loads its rows once, so rows prepared later would not reach it, and any earlier change in the same process would carry over into the expectations. A fresh configurationer avoids both problems, provided each case sets or clears the rows it depends on first. The repeat case therefore begins by removing the page mode row, and the restart case writes all three rows it reads.

Two details need care. `EXPECT_EQ` is a macro, so a braced list containing commas has to be wrapped in parentheses or the preprocessor splits it into extra arguments. The lambda captures the list by reference, so I dispose of the subscription before the case ends, as the orientation case already does. The `Restart` object is declared before the list, so it is destroyed after it, and ending the subscription explicitly leaves nothing that could still refer to the list.

The existing expectations keep their values; only the way the restarted object is obtained differs in the two restart checks. The comment at the top of the file should also mention announcements, since they are now checked for page mode as well as for orientation. The new cases rest on what the settings classes already promise, so no production code has to change for them.

@@ -1,5 +1,6 @@
-// The comic reader's settings: defaults, the orientation's limits, what is stored and
-// what survives a restart (a new configurationer over the same settings store).
+// The comic reader's settings: defaults, the orientation's limits, what is stored, what
+// is announced and what survives a restart (a new configurationer over the same
+// settings store).
 
 #include "TestSupport.h"
 
@@ -18,6 +19,14 @@
     return SettingService::sharedInstance().valueForKey(ComicsReaderStyleService::readStyleKey(style));
 }
 
+// The reader after a restart: a new configurationer over the same settings store. It loads the
+// rows when it is created, so they have to be in place before. The configurationer refers to the
+// style service, which is therefore declared first.
+struct Restart {
+    ComicsReaderStyleService styles{SettingService::sharedInstance()};
+    ComicsConfigurationer settings{styles};
+};
+
 } // namespace
 
 TEST(ComicsSettings, AFreshInstallationReadsVerticallyInPortraitWithoutVolumeKeys)
@@ -27,6 +36,12 @@
     EXPECT_EQ(settings.pageByVolumeKeyModel().value(), 0);
     EXPECT_EQ(settings.orientation().value(), 0);
     EXPECT_EQ(settings.readerComicWithNotWifi().value(), 0);
+    // Loading the defaults must not write them back.
+    for (const qint64 style : {ComicsReaderStyleService::PagerFlipType, ComicsReaderStyleService::PageByVolumeKey,
+                               ComicsReaderStyleService::Orientation}) {
+        SCOPED_TRACE(style);
+        EXPECT_TRUE(stored(style).isNull());
+    }
     EXPECT_EQ(ComicsReaderStyleService::readStyleKey(103), QStringLiteral("ComicsReadStyle103"));
 }
 
@@ -53,8 +68,7 @@
     // The callback holds the list by reference, so it is ended before the list goes away.
     subscription.dispose();
 
-    ComicsReaderStyleService styles(SettingService::sharedInstance());
-    EXPECT_EQ(ComicsConfigurationer(styles).orientation().value(), 1);
+    EXPECT_EQ(Restart().settings.orientation().value(), 1);
 }
 
 TEST(ComicsSettings, PageModeLastsAcrossARestartAndTheMobileDataAnswerDoesNot)
@@ -67,10 +81,9 @@
     EXPECT_EQ(settings.readerComicWithNotWifi().value(), 1);
     EXPECT_EQ(stored(ComicsReaderStyleService::PagerFlipType), QStringLiteral("1"));
 
-    ComicsReaderStyleService styles(SettingService::sharedInstance());
-    ComicsConfigurationer restarted(styles);
-    EXPECT_EQ(restarted.pagerFlipType().value(), 1);
-    EXPECT_EQ(restarted.readerComicWithNotWifi().value(), 0);
+    Restart restarted;
+    EXPECT_EQ(restarted.settings.pagerFlipType().value(), 1);
+    EXPECT_EQ(restarted.settings.readerComicWithNotWifi().value(), 0);
 }
 
 TEST(ComicsSettings, StoredTextsReadAsTheNumberTheyStartWith)
@@ -89,3 +102,41 @@
     EXPECT_EQ(styles.integerForReaderStyle(104), 0);
     EXPECT_EQ(styles.floatForReaderStyle(999), 0.0f);
 }
+
+TEST(ComicsSettings, ARestartLoadsEachSettingFromItsOwnRow)
+{
+    SettingService &rows = SettingService::sharedInstance();
+    const QString volumeKey = ComicsReaderStyleService::readStyleKey(ComicsReaderStyleService::PageByVolumeKey);
+    rows.saveValue(QStringLiteral("1"), ComicsReaderStyleService::readStyleKey(ComicsReaderStyleService::PagerFlipType));
+    rows.saveValue(QStringLiteral("1"), volumeKey);
+    rows.saveValue(QStringLiteral("1.0"), ComicsReaderStyleService::readStyleKey(ComicsReaderStyleService::Orientation));
+    EXPECT_EQ(Restart().settings.pageByVolumeKeyModel().value(), 1);
+
+    // Without its row only the volume key goes back to 0.
+    rows.removeSettingForKey(volumeKey);
+    Restart restarted;
+    EXPECT_EQ(restarted.settings.pageByVolumeKeyModel().value(), 0);
+    EXPECT_EQ(restarted.settings.pagerFlipType().value(), 1);
+    EXPECT_EQ(restarted.settings.orientation().value(), 1);
+}
+
+TEST(ComicsSettings, ARepeatedPageModeIsNeitherStoredNorAnnounced)
+{
+    SettingService &rows = SettingService::sharedInstance();
+    const QString key = ComicsReaderStyleService::readStyleKey(ComicsReaderStyleService::PagerFlipType);
+    rows.removeSettingForKey(key);
+    Restart restarted;
+    QList<qint64> heard;
+    auto subscription = restarted.settings.pagerFlipType().signal().subscribe([&heard](qint64 v) { heard << v; });
+    restarted.settings.changePagerFlipTypt(1);
+    // The row is taken away, so that a second write of the same value would show.
+    rows.removeSettingForKey(key);
+    restarted.settings.changePagerFlipTypt(1);
+    EXPECT_TRUE(stored(ComicsReaderStyleService::PagerFlipType).isNull());
+    // Going back to the default is a real change and is stored as one.
+    restarted.settings.changePagerFlipTypt(0);
+    EXPECT_EQ(stored(ComicsReaderStyleService::PagerFlipType), QStringLiteral("0"));
+    // The first 0 is the current value, sent at once.
+    EXPECT_EQ(heard, (QList<qint64>{0, 1, 0}));
+    subscription.dispose();
+}
